The tree helper can run a batch across a tree and finish or roll back one that was cut short, but it has no way to say what the journal holds in between. A test that kills a run has to start a recovery to find out, and that moves files. Please add `tree_helper state ROOT`, which leaves the tree as it is and prints whether the last batch is unfinished, complete, damaged or absent, along with where its journal is kept. The exit code should separate a usable journal, a problem, and nothing recorded. The usage text should mention it.

The helper exists so that a test can run a tree batch in a separate process and kill it midway. `main` recognises two shapes of command line: four arguments with `run`, and three arguments with `finish` or `rollback`. Both of these act on the tree. Anything else falls through to the usage line and returns 2. So after a kill, a test cannot ask the helper what the journal says, although that is the first thing it would want to check.

The only question the helper answers today is an indirect one. Calling `finish` or `rollback` and reading the exit code tells the test whether there was something to recover, but by then `RecoverTree` has already moved files and the state under examination is gone. It is also ambiguous: a rollback undoes a complete batch as well as an interrupted one, so a successful `rollback` does not prove that the kill landed in the middle of the run.

The engine already has the answer. `TreeBatchStateOf` takes the folder and the store and returns a `TreeBatchState` with `unfinished`, `hasUndo`, `damaged` and a `problem` text, and `TreeJournalPathOf` gives the place of the journal. I only need a fourth command that calls both with `JournalStore::standard()`, the same store that `run`, `finish` and `rollback` use. Asking from inside the helper matters here, because the standard store depends on the process's application name and environment, and a test process would have to reproduce both to look in the same place.

I considered printing the state at the end of `run` and of the two recovery commands instead. That fails in the case that matters most, since a killed process never reaches its end. It would also add output to commands whose callers may compare it. A separate command leaves those three commands alone and can be called at any moment, including before the first batch.

For the output I choose two lines on standard output, `state: WORD` and `journal: PATH`. The word is one of `unfinished`, `complete`, `damaged` and `none`, so a test can compare it directly. The path is useful on its own, because a test that wants to damage or remove the journal needs to know which file to touch. When the journal is damaged, the `problem` text goes to standard error with the `tree_helper:` prefix, which keeps standard output to the same two lines in all four states.

The exit codes follow the meanings the header comment already gives. `unfinished` and `complete` exit with 0, because `rollback` has something to work on in both. `damaged` exits with 2, the code for a batch that could not run, and `none` exits with 3, which already means that there is nothing to recover. I test `damaged` before the other two flags, so that a journal that cannot be read is never presented as usable, whatever the other flags hold.

A root that cannot be opened needs its own answer. `TreeJournalPathOf` returns an empty string in that case, so I check it first, print a message on standard error and return 2 without printing a state. Otherwise a mistyped folder might come out as `none`, and a test would take it for a clean tree. One limit remains: `TreeBatchState` has no field for a batch that another process is still running, so such a batch probably shows as `unfinished`. A test should therefore wait for the killed process to exit before it asks, and the command makes no claim about a live run.

Take `tree_helper state /tmp/t` after a run there was killed halfway. Under the present lines there are three arguments, but the second is neither `finish` nor `rollback`, so the helper prints its usage and returns 2. Under the new lines it prints `state: unfinished` and the journal's path, and returns 0. For a folder that never had a batch, the same call goes from the usage line and 2 to `state: none`, the path where the journal would be, and 3. `tree_helper state` without a root still ends at the usage line, which now names the command.

A test should pin down the sequence: `none` before any batch, `complete` after an undisturbed run, and `unfinished` after one that was killed between moves. It should also call the command twice in a row and compare the tree before and after, since leaving the files where they are is the whole point. A journal overwritten with junk at the printed path should give `damaged` and 2, and a missing root should give 2 with nothing on standard output. The comments at the top need to cover the new command and its exit codes, because they are the helper's only documentation besides the usage line.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Test helper: runs a batch across a tree, or recovers one, as a process of its own so a test can
-// kill it midway.
+// Test helper: runs a batch across a tree, recovers one, or says what the journal of the last one
+// holds, as a process of its own so a test can kill a batch midway and look at what it left.
 //
 // Usage: tree_helper run ROOT ENTRIES_FILE, where each line of ENTRIES_FILE is
 // "FOLDER|NAME|NEW NAME|TARGET FOLDERS" (as PlanTree takes them; target folders joined by "/");
 // tree_helper finish|rollback ROOT. The journal goes where velmora-cli keeps it (XDG_DATA_HOME on
 // Linux). Exit 0: done; 1: a file was not moved; 2: the batch could not run; 3: nothing to recover.
+//
+// tree_helper state ROOT moves nothing: it prints "state: WORD" and "journal: PATH", a line each.
+// WORD is unfinished (cut short), complete (can be undone), damaged (the journal cannot be read) or
+// none. Exit 0: unfinished or complete; 2: damaged, or ROOT cannot be opened; 3: none.
 
 #include "files/tree/PlanTree.h"
 #include "files/tree/RunTree.h"
@@ -57,6 +61,33 @@
     return 0;
 }
 
+// Prints what the journal of the last batch across the tree under `root` says, and where it is kept.
+int reportState(const QString &root, const JournalStore &store)
+{
+    const QString journal = TreeJournalPathOf(root, store);
+    if (journal.isEmpty()) {
+        std::fprintf(stderr, "tree_helper: %s cannot be opened\n", root.toLocal8Bit().constData());
+        return 2;
+    }
+    const TreeBatchState state = TreeBatchStateOf(root, store);
+    const char *word = "none";
+    int exitCode = 3;
+    // Damaged first: nothing else said of a journal that cannot be read is to be relied on.
+    if (state.damaged) {
+        word = "damaged";
+        exitCode = 2;
+        std::fprintf(stderr, "tree_helper: %s\n", state.problem.toLocal8Bit().constData());
+    } else if (state.unfinished) {
+        word = "unfinished";
+        exitCode = 0;
+    } else if (state.hasUndo) {
+        word = "complete";
+        exitCode = 0;
+    }
+    std::printf("state: %s\njournal: %s\n", word, journal.toLocal8Bit().constData());
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,10 +97,12 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args.at(1) == QLatin1StringView("run"))
         return report(RunTree(PlanTree(args.at(2), readEntries(args.at(3))), JournalStore::standard()));
+    if (args.size() == 3 && args.at(1) == QLatin1StringView("state"))
+        return reportState(args.at(2), JournalStore::standard());
     if (args.size() == 3 && (args.at(1) == QLatin1StringView("finish") || args.at(1) == QLatin1StringView("rollback")))
         return report(
             RecoverTree(args.at(2), JournalStore::standard(),
                         args.at(1) == QLatin1StringView("finish") ? RecoverMode::Finish : RecoverMode::Rollback));
-    std::fprintf(stderr, "usage: tree_helper run ROOT ENTRIES_FILE | tree_helper finish|rollback ROOT\n");
+    std::fprintf(stderr, "usage: tree_helper run ROOT ENTRIES_FILE | tree_helper finish|rollback|state ROOT\n");
     return 2;
 }
